In stereo mode 2 the white-line presenter works out which eye buffer to copy from the frame's buffer index alone. It therefore composes pictures from buffers that no frame has drawn yet, and it can copy a buffer while the frame is drawing over it. A picture composed before the presenter was parked for a size or mode change can also still be shown afterwards. The presenter should compose from buffers that a frame has finished, avoid torn copies where it reasonably can, and drop the outdated picture, so that users do not see blank, torn or stale pictures through the glasses.

In mode 2 the presenter thread calls `compose` once per refresh with the eye taken from `composed_count & 1`. `compose` loads `index`, subtracts one, and subtracts one more when the parity does not match the eye. It then copies from `s.eye[i & 3]`. The whole choice rests on the comment's claim that the frame advances `index` once per frame, so that the buffers behind it are finished.

That claim fails at the start. With `index` at 0 and eye 0, `i` becomes -1, its parity is 1, so it drops to -2, and `-2 & 3` is buffer 2. For eye 1 the result is `-1 & 3`, which is buffer 3. If the frame is still at work on its very first buffer, neither 2 nor 3 has ever been drawn. The presenter nevertheless copies one of them, adds the eye code and hands the picture over as a valid one.

The claim also fails later, because `stereo_frame_buffer` does not always let `index` advance. In some modes it sets `index` to `graph_pool.frame_count & (n - 1)`. When a script needs several slices for one picture, that count probably stays the same over several frames. With `frame_count` at 5 and four buffers, each of those frames draws into buffer 1.

In that situation `index` is 2 between two frames, so a presenter due to show eye 1 picks buffer 1 and starts its `memcpy` loop. The next frame then puts `index` back to 1 and draws into the same buffer. The copy can end up with rows from before and after that point, and nothing in `compose` looks again once the loop has ended.

There is a third, smaller gap in the `hold` lambda. It parks the presenter before the frame changes the buffers or leaves mode 2, but it leaves `ready` alone. If a composed picture was waiting at that moment, `ready` stays 1 and the frame can show it after the change. It then belongs to the wrong size or to an earlier moment. If the picture's memory has been replaced in between, which is probably the case after a reshape, it is not a composed picture at all.

The first two have one cause: the presenter infers what is finished instead of being told. I therefore keep a small record beside the buffers, `buffer_use`. Each buffer gets a serial, which is the number of the frame last finished in it and is 0 while there is none. `drawing` names the buffer the frame is at work on, or -1 between frames. Only the main thread writes the record, so it needs atomics but no lock.

A mutex around each buffer would also prevent torn copies, but then the frame would wait for the presenter's copy, or the presenter would wait for a whole slice. The second wait is not short, and the presenter depends on short waits so that a stop or a park is noticed quickly. Checking after the copy costs the frame a few atomic stores and never blocks either side.

The frame stores `drawing` in `stereo_frame_buffer`, just before it returns the buffer. In `stereo_present_step` it stores the new serial first and clears `drawing` second. I do this before the test for mode 1, so a buffer drawn in mode 1 is recorded as well. That matters when the user goes from mode 1 to mode 2 and the buffers are kept: the newest pictures are then found by serial, wherever `index` stands.

`choose_source` ranks the buffers that have a serial. The right eye parity counts most, then whether the frame is not drawing over the buffer, then the higher serial. If the eye has no finished buffer at all, the other eye's buffer stands in for it. The viewer then sees a flat picture for a moment, which is better than a blank one, and the presenter does not stall when only one eye has been drawn so far. The eye code still names the eye that is due, so the alternation for the glasses is unchanged.

For the first example, all serials are 0 while the first frame is drawn, so `choose_source` gives buffer -1, `compose_rows` returns 0 and no picture is handed over. Once that frame has finished buffer 0, its serial is 1. Eye 0 then gets buffer 0 with rank 3, and eye 1 gets the same buffer with rank 1 until a buffer of its own is finished.

For the second example, suppose all four buffers have been finished and the presenter is copying buffer 1 when the frame begins to draw over it. The check after the copy finds `drawing` equal to 1 although the buffer was free when it was chosen, so the copy is made again. This time buffer 3 ranks 3 and buffer 1 only 2, so the picture comes from buffer 3. If buffer 1 is the only finished one of its eye, it is copied while it is being redrawn, as can happen today; otherwise a slow script would show nothing of that eye. The attempts are limited to three, so the presenter always gets back to its loop.

The order of the loads in that check matters. The frame stores the serial before it clears `drawing`, so the presenter has to read `drawing` first and the serial second. Reading them the other way round would miss a frame that finishes between the two loads. An acquire fence after the copy keeps the copy's reads ahead of both loads.

When nothing is finished yet, the loop must not use up its refresh, because at a low refresh rate the first picture would then come noticeably late. It sets `next` to `now`, sleeps for `presenter_wait_ms`, which is 5, and tries again. `composed_count` does not move, so the first picture is still the left eye's. `free_eye_buffers` resets the record, since new memory holds no finished frame. `hold` clears `ready` after the park has returned, when the presenter is no longer composing.

A caller notices one thing: `stereo_presenter_composed` stays at 0 until a frame has finished. The frame tests run a frame and then wait for a picture, which should still work, though it has to be checked. New tests should pin down that nothing is composed before the first finished frame, that the first right-eye picture after a single frame repeats the left buffer's rows with the right eye's code, and that a waiting picture is not presented after a resize. The torn copy depends on timing, so I would check it by reasoning about the order of loads and stores rather than by a test that may pass by luck.

@@ -50,7 +50,21 @@
 
 int buffers_wanted(int mode) { return mode == 1 ? 2 : 4; }
 
+// How far the frame has got with the eye buffers, for the presenter: per
+// buffer the number of the frame last finished in it (0: none yet), and the
+// buffer the frame is drawing into (-1 between frames). Only the main thread
+// writes it; a serial is stored before drawing is cleared.
+struct buffer_use_t {
+  std::atomic<uint32_t> serial[4];
+  std::atomic<int32_t> drawing;
+  uint32_t frames_finished;  // the serial given last
+};
+buffer_use_t buffer_use = {{}, {-1}, 0};
+
 void free_eye_buffers(void) {
+  for (std::atomic<uint32_t>& serial : buffer_use.serial) serial.store(0);
+  buffer_use.drawing.store(-1);
+  buffer_use.frames_finished = 0;
   stereo_eye_buffers_t& s = stereo_eye_buffers;
   for (stereo_buffer_t& b : s.eye) {
     free(b.base);
@@ -94,21 +108,59 @@
   return 1;
 }
 
-// The presenter's picture: rows 0 .. height - 2 of the latest finished
-// buffer of the eye, and the eye code in the last row (left: its first
-// quarter of bytes white, right: its first three quarters).
-void compose(int eye) {
-  stereo_eye_buffers_t& s = stereo_eye_buffers;
-  // The frame draws into buffer `index` and advances it once per frame:
-  // the buffer before it (of the right eye) is finished.
-  int i = s.index.load() - 1;
-  if ((i & 1) != eye) i -= 1;
-  const stereo_buffer_t& src = s.eye[i & 3];
-  stereo_buffer_t& dst = s.composed;
-  int w = src.width < dst.width ? src.width : dst.width;
-  int h = src.height < dst.height ? src.height : dst.height;
-  for (int y = 0; y + 1 < h; y++)
-    memcpy((char*)dst.base + (size_t)y * dst.pitch, (const char*)src.base + (size_t)y * src.pitch, (size_t)w * 4);
+// What the presenter copies from: a buffer (-1 none), the serial of its
+// frame, and whether the frame was drawing over it when it was chosen.
+struct eye_source_t {
+  int buffer;
+  uint32_t serial;
+  int redrawn;
+};
+
+// The source for an eye: its newest finished buffer, one the frame is
+// drawing over only when the eye has no other. While the eye has no
+// finished buffer at all, the other eye's stands in for it.
+eye_source_t choose_source(int eye) {
+  const buffer_use_t& u = buffer_use;
+  eye_source_t best = {-1, 0, 0};
+  int best_rank = -1;
+  int drawing = u.drawing.load();
+  for (int i = 0; i < 4; i++) {
+    uint32_t serial = u.serial[i].load();
+    if (!serial) continue;
+    int rank = ((i & 1) == eye ? 2 : 0) + (i != drawing ? 1 : 0);
+    if (rank < best_rank || (rank == best_rank && serial < best.serial)) continue;
+    best = {i, serial, i == drawing};
+    best_rank = rank;
+  }
+  return best;
+}
+
+// Rows 0 .. height - 2 of the presenter's picture, from the eye's source; 0
+// when no buffer is finished yet. A copy the frame began to draw over is
+// made again from a new choice; the third copy is kept as it is.
+int compose_rows(int eye) {
+  stereo_eye_buffers_t& s = stereo_eye_buffers;
+  const stereo_buffer_t& dst = s.composed;
+  for (int tries = 0; tries < 3; tries++) {
+    eye_source_t from = choose_source(eye);
+    if (from.buffer < 0) return 0;
+    const stereo_buffer_t& src = s.eye[from.buffer];
+    int w = src.width < dst.width ? src.width : dst.width;
+    int h = src.height < dst.height ? src.height : dst.height;
+    for (int y = 0; y + 1 < h; y++)
+      memcpy((char*)dst.base + (size_t)y * dst.pitch, (const char*)src.base + (size_t)y * src.pitch, (size_t)w * 4);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // drawing before the serial: the frame stores them the other way round.
+    int overdrawn = buffer_use.drawing.load() == from.buffer && !from.redrawn;
+    if (!overdrawn && buffer_use.serial[from.buffer].load() == from.serial) break;
+  }
+  return 1;
+}
+
+// The eye code in the picture's last row (left: its first quarter of bytes
+// white, right: its first three quarters).
+void compose_eye_code(int eye) {
+  stereo_buffer_t& dst = stereo_eye_buffers.composed;
   if (dst.height < 1) return;
   uint8_t* row = (uint8_t*)dst.base + (size_t)(dst.height - 1) * dst.pitch;
   size_t q = (size_t)dst.width;  // a quarter of the row's bytes
@@ -162,7 +214,14 @@
     next = now - next > period ? now + period : next + period;
     // The picture composed last is not shown yet: this refresh shows it.
     if (p.ready.load()) continue;
-    compose((int)(p.composed_count & 1));
+    int eye = (int)(p.composed_count & 1);
+    if (!compose_rows(eye)) {
+      // No frame is finished yet: look again soon, not a refresh later.
+      next = now;
+      plat_sleep_ms(presenter_wait_ms);
+      continue;
+    }
+    compose_eye_code(eye);
     p.composed_count++;
     p.ready.store(1);
   }
@@ -245,6 +304,8 @@
     if (!p.frame_holds_park) {
       stereo_presenter_park();
       p.frame_holds_park = 1;
+      // A picture still waiting belongs to the size or mode that ends here.
+      p.ready.store(0);
     }
   };
   if (mode == 1 || mode == 2) {
@@ -290,7 +351,9 @@
     i = graph_pool.frame_count & (n - 1);
     s.index.store(i);
   }
-  return &s.eye[i & (n - 1)];
+  i &= n - 1;
+  buffer_use.drawing.store(i);  // from here on the presenter avoids it
+  return &s.eye[i];
 }
 
 // The eye of this frame: 0 even, 1 odd; -1 in mono (no eye buffers, and
@@ -310,6 +373,13 @@
   stereo_eye_buffers_t& s = stereo_eye_buffers;
   int i = s.index.load();
   if (i < 0) return;
+  // What was drawn is finished, whichever mode it was drawn for.
+  buffer_use_t& u = buffer_use;
+  int drawn = u.drawing.load();
+  if (drawn >= 0) {
+    u.serial[drawn].store(++u.frames_finished);
+    u.drawing.store(-1);
+  }
   if (app_settings.stereomode == 1) {
     if (i == 1 && s.eye[0].base) {
       uint32_t* base;
